A PlanReadAhead that never gets as far as being taken does not end cleanly. If its thread cannot be started although its events were created, WaitUntilRead blocks forever, even though GetReadEvent already says that nothing is being read. If it is destroyed while its document is still untaken, the document is released only after the reading thread has left its COM apartment. A failed start should behave like a read-ahead that reads nothing, and an untaken document should be let go while that apartment still exists. Taking and giving up a plan must work as before.

Two situations go wrong, and in both of them no open ever takes the document. The first is a start that fails halfway. The constructor creates m_done and m_release, then calls CreateThread only if both exist, and registers the object in s_current only if m_thread holds a handle. When that last condition fails, the constructor simply ends and the events that were created stay in their members. WaitUntilRead looks only at m_done, so it waits with INFINITE on an event that no thread will ever set.

Take a non-empty path with no other read-ahead registered, and let both CreateEventW calls succeed while CreateThread returns null. Under the present lines m_done is a valid, unsignalled event and m_thread is empty. GetReadEvent tests m_thread and returns null, while WaitUntilRead on the same object never returns. The same happens if m_done is created but m_release is not. With the new lines both events are reset in these cases, m_done is empty, and WaitUntilRead returns at once, in agreement with GetReadEvent.

The second situation is destruction before anybody takes the document. The destructor clears s_current, signals m_release, waits for the thread to end, and only then assigns an empty XmlDocument to m_document. The thread leaves its COM apartment once m_release is signalled, so the final release of the document comes after the apartment is gone. Forget does it the other way round: it waits for the read, drops the document and the daily scan, and calls Release last. The comment in the destructor about free-threading explains why another thread may release the object, but it does not make it safe to do so after COM has been shut down.

How much this matters depends on the process. If another thread still holds an apartment, the late release is probably harmless, and that is likely the usual case in the running program. If the reading thread's apartment is the last one, CoUninitialize may unload the DLL that implements the document, and the later release then calls into code that is no longer loaded. The destructor should not depend on what other threads have initialised.

For the failed start I could make WaitUntilRead test m_thread instead of m_done, which would also stop the hang. I prefer to clean up in the constructor, because the object would otherwise hold useless events for its whole life. An instance then either has its events and its thread or has none of them, which is the state of an instance that reads nothing. The test in WaitUntilRead can stay as it is, with a comment that says why it is sufficient.

For the destructor I call Forget when s_current still equals this. An object in that state has been neither taken nor given up, so Forget acts on exactly this object: it clears s_current, sets m_taken, waits for m_done, drops the document and the scan, and signals m_release. The alternative is to repeat those steps in the destructor, but the order is the essential part and it is better kept in one place. Forget also gets a comment on that order, so that nobody moves Release above the drop.

If the object is no longer registered but has a thread, Hand or Forget has already signalled m_release, so the destructor only needs to wait for the thread. An object without a thread was never registered, so it skips both steps. Destroying an untaken read-ahead takes no longer in principle, since the present destructor also has to wait until the thread has finished its read. For an untaken plan.qvr, the present order is m_release, thread end, document release. The new order is m_done, document release, m_release, thread end.

A test can destroy a read-ahead without taking it, check that Take for the same path then gives an empty document, and check that a new read-ahead of that path starts and can be taken. Running the destruction on a thread without an apartment of its own would come closest to the release problem. A failing CreateThread is hard to provoke without a seam, so I would verify that branch by reading it. The comments on s_current and at the top of the file also need to describe the destructor's new route.

@@ -5,7 +5,8 @@
  * static Take, GetReadEventOf and Forget reach. The thread records a FileStamp, parses the file,
  * sets m_done, then waits for m_release before leaving its COM apartment. Hand or Forget waits for
  * m_done, clears s_current, hands or drops the document, then signals m_release; the destructor
- * signals m_release too and waits for the thread to end.
+ * calls Forget for an instance that is still registered, then waits for the thread to end. An
+ * instance whose thread could not be started keeps no events, like one that reads nothing.
  */
 #include "document/xml/PlanReadAhead.h"
 
@@ -14,7 +15,7 @@
 #include "document/xml/XmlDoc.h"
 #include "foundation/StepTimer.h"
 
-// Set only once a thread has started; cleared by Hand, Forget or the destructor.
+// Set only once a thread has started; cleared by Hand or by Forget, which the destructor calls too.
 PlanReadAhead* PlanReadAhead::s_current = nullptr;
 
 bool PlanReadAhead::FileStamp::operator==(const FileStamp& other) const
@@ -56,26 +57,32 @@
     m_release.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (m_done && m_release)
         m_thread.Reset(::CreateThread(nullptr, 0, &PlanReadAhead::ThreadMain, this, 0, nullptr));
-    if (m_thread)
+    if (m_thread) {
         s_current = this;
+        return;
+    }
+    // Without the thread nobody would ever set m_done, and a wait on it would not end: a start
+    // that failed leaves the object like one that reads nothing.
+    m_done.Reset();
+    m_release.Reset();
 }
 
 PlanReadAhead::~PlanReadAhead()
 {
-    // Take and GetReadEventOf must not reach an object that is being destroyed.
+    // Still registered means neither taken nor given up. Forget drops the document while the
+    // thread's apartment exists, and clears s_current, so that Take and GetReadEventOf do not
+    // reach an object that is being destroyed.
     if (s_current == this)
-        s_current = nullptr;
-    if (m_thread) {
-        // The thread reads members of this object, so it has to end before they are destroyed.
-        Release();
+        Forget();
+    // The thread reads members of this object, so it has to end before they are destroyed. Hand or
+    // Forget has signalled m_release by now.
+    if (m_thread)
         ::WaitForSingleObject(m_thread.Get(), INFINITE);
-    }
-    // The document was made free-threaded: any thread may let it go.
-    m_document = XmlDocument();
 }
 
 void PlanReadAhead::WaitUntilRead() const
 {
+    // The constructor keeps m_done only when a thread was started that will set it.
     if (m_done)
         ::WaitForSingleObject(m_done.Get(), INFINITE);
 }
@@ -163,6 +170,8 @@
     s_current = nullptr;
     current->m_taken = true;
     current->WaitUntilRead();
+    // The document was made free-threaded, so any thread may let it go, but it has to go before
+    // Release: after that the reading thread leaves the apartment the document was made in.
     current->m_document = XmlDocument();
     current->m_daily.reset();
     current->Release();
